The prompt test spells out twice how the adoption dialog is recognised on screen: once when waiting for it and once when checking that it stays away. If one copy changes and the other does not, the final check could pass without checking anything. Each round also branches twice on the same answer. State the recognition once and keep each answer together with its wait, with no check lost.

The condition that identifies the prompt, a visible widget whose objectName is "adoptUnownedDialog", stands in two places. openDialog() evaluates it inside the lambda it gives to waitUntil, and the end of the test evaluates it again in a loop over QApplication::allWidgets(). The second copy is the fragile one because it is a negative check. If the dialog were renamed and only openDialog() followed, the rounds would still find the dialog, while the last loop would look for a name that no widget has and pass whatever is on screen.

I put the search into one static helper, visibleDialog(), which answers the matching widget or nullptr. openDialog() waits until it answers something, and the final check expects it to answer nothing. Calling openDialog() for the final check would also avoid the copy, but it would sit through the whole wait limit each time the test passes, because the absence of a dialog is the expected result there. A search that does not wait, placed after settle(), fits that check better.

The helper returns QWidget* rather than AppDialog*. The present final loop rejects any visible widget with that name, whatever its class, and a cast inside the helper would quietly narrow this. The qobject_cast therefore stays in openDialog(), the only one of the two that needs the dialog type. One detail shifts: if a visible widget had the name but were not an AppDialog, the present code waits until the limit and answers nullptr, while the new code answers nullptr at once. The caller's ASSERT_TRUE(dialog) fails in both cases. Searching a second time after the wait is safe, since no events are processed between the two calls.

The loop body has a similar awkwardness. It tests step.agree to choose between the click and reject(), then tests it again to choose between waiting for the message and settle(). The two tests always go the same way, so I join them into one branch per answer, and each comment moves next to the wait it explains. For the "not now" step, where agree is false, both versions call reject(), then settle(), and then expect an empty business for c-1 and c-2. For the "agreed" step, both click adoptUnownedConfirm, wait for "Added 2 records to this business." and then expect kShop. The order of actions and checks is the same as before.

No new case is needed, because the expectations themselves do not change. What has to hold is that the last offer still fails the test if it puts a dialog on screen. With such a dialog visible, the present loop fails on that one widget, and the new single EXPECT_FALSE fails because visibleDialog() answers a non-null pointer. With the dialog hidden or already deleted, both versions pass.

@@ -67,18 +67,21 @@
     {
         return OfflineDatabase::instance().connection().scalar("SELECT business_id FROM customers WHERE id = ?", {QString::fromLatin1(id)}).toString();
     }
-    // Looks through all widgets of the application, as the offer does not hand its dialog back.
-    // When the wait runs out the answer is nullptr, which the caller asserts on.
+    // The offer's dialog while it is on screen, else nullptr. Looks through all widgets of the
+    // application, as the offer does not hand its dialog back.
+    static QWidget* visibleDialog()
+    {
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == "adoptUnownedDialog" && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Waits for the dialog. When the wait runs out the answer is nullptr, which the caller
+    // asserts on.
     static AppDialog* openDialog()
     {
-        AppDialog* found = nullptr;
-        test::waitUntil([&] {
-            for (QWidget* w : QApplication::allWidgets())
-                if (w->objectName() == "adoptUnownedDialog" && w->isVisible())
-                    found = qobject_cast<AppDialog*>(w);
-            return found != nullptr;
-        });
-        return found;
+        test::waitUntil([] { return visibleDialog() != nullptr; });
+        return qobject_cast<AppDialog*>(visibleDialog());
     }
     QTemporaryDir m_folder;
 };
@@ -108,24 +111,22 @@
         AppDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->findChild<QLabel*>("adoptUnownedText")->text(), "2 restored records belong to no business. Add them to this business?");
-        if (step.agree)
+        if (step.agree) {
             QTest::mouseClick(dialog->findChild<KitButton*>("adoptUnownedConfirm"), Qt::LeftButton);
-        else
+            // A yes is followed by a message, so the table is read after it appears.
+            ASSERT_TRUE(test::waitUntil([] { return SnackBar::lastText() == "Added 2 records to this business."; }));
+        } else {
             dialog->reject();
-        // A yes is followed by a message, so the table is read after it appears. A refusal has no
-        // message to wait for, so pending events are just let through.
-        if (step.agree)
-            ASSERT_TRUE(test::waitUntil([] { return SnackBar::lastText() == "Added 2 records to this business."; }));
-        else
+            // A refusal has no message to wait for, so pending events are just let through.
             test::settle();
+        }
         EXPECT_EQ(businessOf("c-1"), step.business);
         EXPECT_EQ(businessOf("c-2"), step.business);
     }
     // Nothing left to ask about.
     startDetached(offerToAdoptUnownedRows(&window));
     test::settle();
-    for (QWidget* w : QApplication::allWidgets())
-        EXPECT_FALSE(w->objectName() == "adoptUnownedDialog" && w->isVisible());
+    EXPECT_FALSE(visibleDialog());
 }
 
 } // namespace
